When a camera source cannot be opened, the error often gives the wrong reason. If the picture module cannot be loaded, a device reports ENODEV and a file reports EINVAL, although neither is at fault. A movie path that does not exist, names a directory or may not be read also reports EINVAL. The error should say what went wrong: the module's absence gets a code of its own, the same for devices and files, and those file cases get their usual POSIX codes. A device that gives no picture keeps ENODEV, and a readable file that holds no picture keeps EINVAL.

Both factories begin by asking `pictureModule` for the module table. If it is null, they skip the `if (module)` block and fall through to the test for a null `reader`. That single test therefore catches two unrelated failures: a module that never loaded, and a module that loaded but gave no reader. The device factory answers ENODEV for both and the file factory answers EINVAL for both. The comment in `openVideoDevice` even states this, so the merging is deliberate, but the result misleads whoever reads the error.

The file side has a second problem. The module's `openFile` returns only a pointer, so a null reader carries no cause, and the present code turns every null into EINVAL. `AVCaptureDevice` passes the error pointer straight through to these factories, so its caller gets "invalid argument" for a mistyped path. That wording suggests a bad file format and hides the simplest explanation.

Take `openFile` with `/tmp/missing.mov`, which does not exist, and a module that loads. At present the module gives no reader and the error has code EINVAL, which is 22 on Linux. With the new lines the null reader leads to `fileFailureCode`, where `std::filesystem::status` fails and its error code holds ENOENT, which is 2. Now take `openVideoDevice` with `/dev/video0` on a machine with a working camera but no loadable module. At present the error is ENODEV, "No such device", about a device that is there. With the new lines it is ELIBACC, whose glibc text says that a needed shared library cannot be accessed.

I want the module case settled before any source is built, so each factory returns as soon as `module` is null. After that, the assignments to `state_` need no surrounding condition, and the later test on `reader` means just one thing. I choose ELIBACC because the module is a shared library loaded at run time, and because the error must stay in the POSIX domain that `errorWithPOSIXCode` uses. ENOSYS would also be distinct, but its text, "Function not implemented", says less. ELIBACC is specific to Linux, which is acceptable because the devices here are V4L2 devices. The path in the error is still the camera's path, and the log line from `pictureModule` carries the detailed load failure.

For files I could read `errno` right after `module->openFile` returns, but that is unreliable. The module probably tries a still image first and a movie decoder second, and any library call in between can overwrite `errno`. Asking the file system directly gives an answer that does not depend on the decoder's internals.

The order matters too. Examining the path before calling the module would be tidy, but it could refuse something that the module accepts today, since movie backends may understand names that are not plain paths. I therefore examine the path only after the module has given no reader. An open that succeeds today still succeeds with no extra file access, and the examination is also skipped when the caller passes no `error` pointer.

Inside `fileFailureCode`, a failing `status` call covers a missing file, an empty path, and a parent folder that may not be searched, and its value is the errno of the failed call. A directory gets EISDIR explicitly, because opening one for reading with `std::fopen` can succeed on Linux. Whether the process may read the file itself is not something `status` reveals, so a regular file is opened with `std::fopen`, and `errno` is returned if that fails. I limit this to regular files because opening a FIFO for reading can block until a writer appears. Whatever passes these checks is EINVAL, which now means that the content gives no usable picture. The file could change between the module's attempt and the examination, but then only the code is less exact, and the result is still nil.

The device factory keeps ENODEV for a null reader. A missing node and a node that delivers nothing both fit "No such device" reasonably well, and probing a video device by opening it again could disturb it. The comment there has to change, since it claims that ENODEV covers the module as well. The opening comment of the file should also say that the error distinguishes these causes.

Tests should pin down ENOENT for a missing file, EISDIR for a directory, EINVAL for a readable text file, and ENODEV for an absent device. An unreadable file should give EACCES, but that case must be skipped when the tests run as root, because root can open it anyway. The module case needs a process in which the module has not been loaded, with `KESTREL_OPENCV_MODULE` pointing at nothing and no module beside the program. Both factories should then report ELIBACC. Any existing test that expects EINVAL for a missing file would have to be checked.

@@ -1,14 +1,18 @@
 /*
  * Reads a camera picture frame by frame through the picture module. Each factory loads the module,
  * asks it for a reader of a device path or a file, and keeps the module and reader in the hidden
- * State. A source is returned only when a reader was obtained. readFrame serializes reads with the
- * mutex and wraps the module's BGRA bytes in a pixel buffer. The destructor closes the reader
- * through the module that opened it.
+ * State. A source is returned only when a reader was obtained; otherwise the error's code tells a
+ * module that cannot be loaded from a device or a file that gives no picture. readFrame serializes
+ * reads with the mutex and wraps the module's BGRA bytes in a pixel buffer. The destructor closes
+ * the reader through the module that opened it.
  */
 #include "Platform/AVFoundation/AVCaptureFrameSource.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Foundation/NSString.h"
@@ -20,7 +24,27 @@
 };
 
 namespace {
+// The code of a picture module that cannot be loaded, whatever the path: a needed shared library is
+// not accessible.
+constexpr int kModuleUnavailable = ELIBACC;
+
 Ref<NSError> sourceError(int code, const std::string& path) { return NSError::errorWithPOSIXCode(code, ns(path)); }
+
+// Why the module gave no reader of the file. The module does not say, so the file system is asked.
+int fileFailureCode(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (failure) return failure.value();
+    if (std::filesystem::is_directory(status)) return EISDIR;
+    // Only a regular file is opened to learn whether it may be read: opening a FIFO could block.
+    if (std::filesystem::is_regular_file(status)) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return errno;
+        std::fclose(file);
+    }
+    // The file is there, but its content gives no picture.
+    return EINVAL;
+}
 }  // namespace
 
 const OpenCVModuleFunctions* AVCaptureFrameSource::pictureModule(const char* caller) {
@@ -41,15 +65,16 @@
 std::shared_ptr<AVCaptureFrameSource> AVCaptureFrameSource::openVideoDevice(const std::string& path,
                                                                             Ref<NSError>* error) {
     const OpenCVModuleFunctions* module = pictureModule("AVCaptureFrameSource");
+    if (!module) {
+        if (error) *error = sourceError(kModuleUnavailable, path);
+        return nullptr;
+    }
     std::shared_ptr<AVCaptureFrameSource> source(new AVCaptureFrameSource);
-    if (module) {
-        source->state_->module = module;
-        // frameInterval_ is passed by address, so the module can replace the 1/30 s default with
-        // the device's own interval.
-        source->state_->reader = module->openVideoDevice(path.c_str(), &source->frameInterval_);
-    }
-    // Covers both a module that failed to load and a device that gave no reader. Each reports
-    // ENODEV with the path.
+    source->state_->module = module;
+    // frameInterval_ is passed by address, so the module can replace the 1/30 s default with the
+    // device's own interval.
+    source->state_->reader = module->openVideoDevice(path.c_str(), &source->frameInterval_);
+    // A device that is absent or gives no picture reports ENODEV with the path.
     if (!source->state_->reader) {
         if (error) *error = sourceError(ENODEV, path);
         return nullptr;
@@ -59,14 +84,16 @@
 
 std::shared_ptr<AVCaptureFrameSource> AVCaptureFrameSource::openFile(const std::string& path, Ref<NSError>* error) {
     const OpenCVModuleFunctions* module = pictureModule("AVCaptureFrameSource");
+    if (!module) {
+        if (error) *error = sourceError(kModuleUnavailable, path);
+        return nullptr;
+    }
     std::shared_ptr<AVCaptureFrameSource> source(new AVCaptureFrameSource);
-    if (module) {
-        source->state_->module = module;
-        source->state_->reader = module->openFile(path.c_str(), kMaximumSide, &source->frameInterval_);
-    }
+    source->state_->module = module;
+    source->state_->reader = module->openFile(path.c_str(), kMaximumSide, &source->frameInterval_);
     if (!source->state_->reader) {
-        // A file that cannot be opened reports EINVAL rather than the device's ENODEV.
-        if (error) *error = sourceError(EINVAL, path);
+        // The path is examined only now, so that it never refuses what the module can open.
+        if (error) *error = sourceError(fileFailureCode(path), path);
         return nullptr;
     }
     return source;
